The held-out comparison of the CMYK printer model against Argyll asserts that the shell run of colprof and xicclu ends with status 0, but that assertion passes even when every one of those jobs fails. A missing or crashing tool shows up later as a bare count mismatch, and its messages are lost. A failing job should fail the test at that assertion, naming the chart, its exit code and what the tools printed. A chart that yields no held-out patches should also fail, because otherwise nothing is compared for it.

The test builds one shell script for all the charts. For each chart it adds a subshell that runs colprof and then xicclu, ends that subshell with `&`, and closes the script with a bare `wait`. It then asserts that `status` is 0. The intent is clear, but bash defines `wait` without operands to return 0 once all background children have ended, whatever their exit codes were. Since that `wait` is the last command, its 0 becomes the exit code of `bash -c`, so the assertion only proves that bash itself ran.

Take a machine without colprof. The subshell for FOGRA39L exits with 127, `&&` skips xicclu, and the `.out` file is never created. Today `wait` still gives 0, `ASSERT_EQ(status, 0)` passes, and the test goes on to fit the model. Only `ASSERT_EQ(read, test.size())` stops it, with 0 on one side and the patch count on the other. That says nothing about the cause, because colprof's output went to `/dev/null`. A quieter case is an xicclu that writes every answer and then crashes: `read` matches and the failure goes unnoticed.

The cure is to wait for each job by its process number, because `wait` with one operand returns that job's exit code. I store `$!` in a shell variable right after each background subshell, named by the chart's position in `splits`, so the names are unique and valid in the shell. The waits are collected in a second string and placed after all the jobs. Putting each wait directly behind its job would be simpler, but it would run the charts one after another, and the existing comment says that the profiles are made side by side. Bash keeps the status of a child that has already finished, so the order of the waits does not matter.

When a wait returns non-zero, the script prints the chart's name and the code, prints that chart's log and sets `failed=1`. It does not leave at the first failure, so two broken charts are both reported. The last command is `exit $failed`. In the example above, `status` becomes 1 and the assertion message contains `FOGRA39L: exit code 127` followed by bash's own complaint that the command was not found. `tsupport::run` already returns the command's standard output, so the message needs no further plumbing.

For the log, colprof's output moves from `/dev/null` to a `.log` file beside the chart's other files, and xicclu's standard error is appended to it. xicclu's standard output must stay in `.out` alone, because the test parses numbers from it. The folder is a `TempDir` and disappears when the test ends, so pointing to the file in the message would be useless; the text itself has to go into the assertion.

The count check after the reading loop still has a job: a tool can exit with 0 and yet answer too few patches, or print something that does not parse as a number. I keep the condition as it is and attach the same log, so that this case also comes with whatever the tools said.

That check has one blind spot. With no held-out patches, `read` and `test.size()` are both 0, the comparison passes, and the means are probably 0 as well, which would satisfy any upper limit. I therefore assert that `s.test` is not empty before the split is stored, with the chart's name in the message. The five charts should easily meet this, since every eighth patch other than the corners is set aside.

The one new dependency is xicclu's exit code. A non-zero code from colprof already prevented any answers, but xicclu's own code was ignored until now. It probably returns 0 at the end of its input, and this should be checked against the installed version. The commands keep their options and input files, and the colour difference limits do not move. To check the failing side, it is enough to run the test with a `PATH` that lacks colprof and read the message.

@@ -330,7 +330,7 @@
     std::vector<Patch> train, test;
   };
   std::vector<Split> splits;
-  std::string commands;
+  std::string commands, waits;  // the background jobs, then what collects their exit codes
   for (const Chart& chart : kCharts) {
     Split s;
     const auto patches = readTi3(chart.name);
@@ -357,15 +357,25 @@
     for (const Patch& x : s.test)
       q << x.device[0] / 255 << " " << x.device[1] / 255 << " " << x.device[2] / 255 << " " << x.device[3] / 255
         << "\n";
-    commands += "(colprof -v0 -qm -bn -D train " + tsupport::quote(base) + " >/dev/null 2>&1 && xicclu -v0 -ff -ia -px " +
-                tsupport::quote(base + ".icc") + " < " + tsupport::quote(base + ".txt") + " > " +
-                tsupport::quote(base + ".out") + ") &\n";
+    // The messages of both programs go to one log per chart. A shell variable keeps the job's process
+    // number: a wait without one answers 0 whatever became of the jobs.
+    const std::string job = "job" + std::to_string(splits.size());
+    const std::string log = tsupport::quote(base + ".log");
+    commands += "(colprof -v0 -qm -bn -D train " + tsupport::quote(base) + " > " + log +
+                " 2>&1 && xicclu -v0 -ff -ia -px " + tsupport::quote(base + ".icc") + " < " +
+                tsupport::quote(base + ".txt") + " > " + tsupport::quote(base + ".out") + " 2>> " + log + ") &\n" +
+                job + "=$!\n";
+    waits += "wait \"$" + job + "\" || { echo \"" + chart.name + ": exit code $?\"; cat " + log + "; failed=1; }\n";
+    // Without held-out patches the comparison below would pass on nothing.
+    ASSERT_FALSE(s.test.empty()) << chart.name << ": no patch is held out";
     splits.push_back(s);
   }
-  // The five profiles are made side by side.
+  // The five profiles are made side by side; the script prints the name, exit code and log of each job
+  // that fails, and then fails itself.
   int status = 0;
-  tsupport::run("bash -c " + tsupport::quote(commands + "wait\n"), &status);
-  ASSERT_EQ(status, 0);
+  const std::string failures =
+      tsupport::run("bash -c " + tsupport::quote("failed=0\n" + commands + waits + "exit $failed\n"), &status);
+  ASSERT_EQ(status, 0) << "colprof/xicclu:\n" << failures;
   for (size_t c = 0; c < splits.size(); ++c) {
     const Chart& chart = kCharts[c];
     SCOPED_TRACE(chart.name);
@@ -389,7 +399,8 @@
       argyllMax = std::fmax(argyllMax, p);
       ++read;
     }
-    ASSERT_EQ(read, test.size());
+    ASSERT_EQ(read, test.size()) << "answers missing or unreadable; colprof/xicclu said:\n"
+                                 << ctest::readAll(d.file(chart.name) + ".log");
     std::printf("%s held out (%zu patches): model mean dE76 %.3f max %.3f; colprof/xicclu mean %.3f max %.3f\n",
                 chart.name, test.size(), ours, oursMax, argyll, argyllMax);
     // A guard against regressions, not a match: the sub-models interpolate within a level and linearly
